A disabled grid looks like an enabled one. Cell texts, images, check boxes and the focused row's marker are drawn in the same full-strength colours in both states, so a user cannot see from the cells that clicks and keys will do nothing.

When the grid is disabled, directly or because the window around it is, these contents should appear faded towards the background they lie on, row header included. Cell backgrounds, the selection highlight, the header's button face and the grid lines should keep their colours, and an enabled grid should look as it does today.

The drawing code picks every content colour from two facts: whether the cell is highlighted and whether column 0 is a row header. The row marker and the cell text each choose between `m_buttonText`, the highlight text colour and the plain text colour. The check box frame is always `Qt::black`, and an image goes through `drawPixmap` as it is. None of these places asks `isEnabled()`, which is the whole cause of the problem.

The cells are painted by this code rather than by a stock delegate, since the delegate hands each index to `DrawCell`. The style's usual greying of disabled items therefore has no part in these colours. The state has to be read here, where the colours are chosen. `isEnabled()` on a Qt widget is also false when an ancestor is disabled, so a grid inside a disabled dialog needs no separate test.

The shortest solution would be to set the painter's opacity to one half for all the content of a cell. That fails for the check box, because the box is painted as a solid black square with the background colour filled over its inside. At half opacity on a white cell the square comes out near 128, and the white fill over it only reaches about 191. The inside would be a grey patch instead of the cell's background.

So I compute opaque colours for everything that is drawn with a pen or a fill. Each channel of the result is the average of the content colour and the colour behind it. The backgrounds stay opaque, so the inside of the box matches its cell exactly. In an enabled grid the helper returns the colour it was given, so that path keeps its present values. An image has no single colour to average, so it alone is drawn with a painter opacity of one half. That opacity multiplies whatever the painter already has, and the previous value is restored straight after the pixmap, so the text drawn next is not faded a second time.

Averaging needs the right background, and this is the part that is easy to get wrong. In a row header the marker and the text lie on `m_buttonFace`, not on the cell's own background, so they must be mixed with the button face. Everywhere else they lie on the plain or highlighted cell background. The choice between those two backgrounds is already written out for the main fill and for the inside of the check box, and the fading would add more copies. I put it into one small helper and do the same for the text colour, so that the mix and the fill cannot drift apart.

The check box in a header column is a special case. Its inside is filled with the cell's background even there, while its tick takes the button text colour. The tick therefore has to be mixed with the cell's background, although a text in the same cell would be mixed with the button face. For that reason I keep the undimmed colour in a variable of its own and derive the text colour and the tick colour from it separately. The frame is mixed with the inside of the box as well.

I considered fading the selection highlight too and decided against it. If a strong highlight moves halfway to white and its white text then moves halfway to the highlight, the two end up close together and the selected row becomes hard to read. With the highlight left alone, the faded text still has a solid colour behind it, and the user can still tell which row is selected. The grid lines and the button face carry no content, so they also stay as they are.

Take black text on a white cell. Today the pen is (0, 0, 0) whether the grid is enabled or not. With the new lines it is still (0, 0, 0) in an enabled grid, and in a disabled one each channel is (0 + 255) / 2 in integer arithmetic, which gives (127, 127, 127). If the same cell reads "TRUE" and check boxes are on, the frame and the tick take that grey too, and the inside of the box stays white.

For a highlighted cell, suppose white text on a highlight of (0, 120, 215). Today the text is white in both states. In a disabled grid it becomes (127, 187, 235), while the fill remains (0, 120, 215). For a row header with black button text on a face of (240, 240, 240), the text and the marker both become (120, 120, 120).

The look also has to change at the moment the grid is enabled or disabled. Qt sends an enabled-change event to the widget and to its children, and the default handling schedules an update, so the viewport probably repaints without any help. The grid overrides `changeEvent`, so it still has to be checked that this override passes the event on to the base class. I add no repaint of my own for this.

Derived grids can override the drawing functions. One that calls the base `DrawCellText` or `DrawCellBackground` gets the faded content automatically, and one that draws a cell completely by itself keeps its own colours. No signature changes, so existing overrides and callers compile as before. Two comments need care as well: the one on `kCheckBox` calls the border black, which no longer holds in a disabled grid, and the description at the top should mention the faded state.

A test should render a small grid to an image in both states. In the enabled state the frame of a check box should be pure black, and on a white cell in the disabled state it should be (127, 127, 127) with a white inside. A header column with the marker should show the mix with the button face. An opaque image next to a text is worth pinning down too: the image should be halfway to the background, and the text beside it should be faded once, not twice. The background of a highlighted cell should be identical in both states.

@@ -1,5 +1,6 @@
 // Drawing the grid: each cell's background, grid lines, row header and
 // marker, image, check box or text, and the focused row's dotted frame.
+// A disabled grid shows its markers, images, check boxes and texts faded.
 
 #include <QPainter>
 
@@ -10,9 +11,30 @@
 
 // The system's edge width, by which column 0 reaches left.
 constexpr int kEdge = 2;
-// Side in pixels of the drawn check box square; its one-pixel black border leaves a 9-pixel inside
-// for the tick.
+// Side in pixels of the drawn check box square; its one-pixel border, black in an enabled grid,
+// leaves a 9-pixel inside for the tick.
 constexpr int kCheckBox = 11;
+// Opacity of the images in a disabled grid; it matches the even mix made by ContentColor.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The cell's own background, plain or highlighted; a row header covers it with its button face.
+QColor CellBack(const CVnGridListCtrl& grid, int row, int column, bool highlighted) {
+    return highlighted ? grid.GetCellHighlightBkColor(row, column) : grid.GetCellBkColor(row, column);
+}
+
+// The cell's own text colour, plain or highlighted; a row header uses the button text instead.
+QColor CellInk(const CVnGridListCtrl& grid, int row, int column, bool highlighted) {
+    return highlighted ? grid.GetCellHighlightTextColor(row, column) : grid.GetCellTextColor(row, column);
+}
+
+// The colour in which content of colour `color` is drawn over `back`: unchanged in an enabled grid,
+// half way to `back` in a disabled one, e.g. black over white gives (127, 127, 127). The result is
+// as opaque as `color`, so shapes painted over each other do not shine through.
+QColor ContentColor(const CVnGridListCtrl& grid, const QColor& color, const QColor& back) {
+    if (grid.isEnabled()) return color;
+    return QColor((color.red() + back.red()) / 2, (color.green() + back.green()) / 2,
+                  (color.blue() + back.blue()) / 2, color.alpha());
+}
 
 }  // namespace
 
@@ -46,7 +68,9 @@
 void CVnGridListCtrl::DrawCellBackground(int row, int column, const QRect& rect, bool highlighted, QPainter& painter) {
     QRect fill = rect;
     if (column == 0) fill.setLeft(fill.left() - kEdge);
-    painter.fillRect(fill, highlighted ? GetCellHighlightBkColor(row, column) : GetCellBkColor(row, column));
+    // The same in a disabled grid: only what lies on the background fades, so that a faded text
+    // keeps enough contrast on a highlighted cell.
+    painter.fillRect(fill, CellBack(*this, row, column, highlighted));
 
     // With both flags set no line is drawn at all, not even the closing ones; with one set, that
     // direction is drawn only at the edge, e.g. with GLC_NOHORZLINES and 3 rows only row 2 gets
@@ -78,9 +102,11 @@
     // Trace for a 20-pixel row: the inner height is 18, so q = 4, top = in.y + 4 and bottom = in.y
     // + 13; the loop draws columns 9, 7, 5, 3 and 1 pixels tall, a triangle 5 pixels wide.
     if (column == 0 && (m_flags & GLC_ROWMARKER) && row == GetFocusedItem()) {
-        painter.setPen((m_flags & GLC_ROWHEADER) ? m_buttonText
-                       : highlighted             ? GetCellHighlightTextColor(row, column)
-                                                 : GetCellTextColor(row, column));
+        // The marker lies on the button face in a row header, else on the cell's background.
+        const bool header = (m_flags & GLC_ROWHEADER) != 0;
+        const QColor ink = header ? m_buttonText : CellInk(*this, row, column, highlighted);
+        const QColor back = header ? m_buttonFace : CellBack(*this, row, column, highlighted);
+        painter.setPen(ContentColor(*this, ink, back));
         const QRect in = rect.adjusted(1, 1, -1, -1);
         const int q = in.height() / 4;
         int x = in.x() + in.width() - q - 5;
@@ -92,10 +118,12 @@
 }
 
 void CVnGridListCtrl::DrawCellText(int row, int column, const QRect& rect, bool highlighted, QPainter& painter) {
-    // Over a row header the text always uses the button text colour, whatever the highlight.
-    const QColor color = column == 0 && (m_flags & GLC_ROWHEADER) ? m_buttonText
-                         : highlighted                            ? GetCellHighlightTextColor(row, column)
-                                                                  : GetCellTextColor(row, column);
+    // Over a row header the text always uses the button text colour, whatever the highlight, and
+    // fades towards the button face it lies on.
+    const bool header = column == 0 && (m_flags & GLC_ROWHEADER);
+    const QColor ink = header ? m_buttonText : CellInk(*this, row, column, highlighted);
+    const QColor back = CellBack(*this, row, column, highlighted);
+    const QColor color = ContentColor(*this, ink, header ? m_buttonFace : back);
     QString text;
     GetCellText(row, column, text);
     QRect area = rect;
@@ -104,7 +132,11 @@
     // vertically and pushes the text area right by its width.
     if (!m_images.empty() && image >= 0 && image < static_cast<int>(m_images.size())) {
         const QPixmap& pixmap = m_images[image];
+        // The opacity is put back at once: the text colour is already faded by itself.
+        const qreal opacity = painter.opacity();
+        if (!isEnabled()) painter.setOpacity(opacity * kDisabledOpacity);
         painter.drawPixmap(area.x(), area.y() + (area.height() - pixmap.height()) / 2, pixmap);
+        painter.setOpacity(opacity);
         area.setLeft(area.left() + pixmap.width());
     }
 
@@ -113,12 +145,13 @@
     if ((m_flags & GLC_CHECKBOXES) && (text == m_trueText || text == m_falseText)) {
         const QRect box(area.x() + (area.width() - kCheckBox) / 2, area.y() + (area.height() - kCheckBox) / 2,
                         kCheckBox, kCheckBox);
-        painter.fillRect(box, Qt::black);
-        painter.fillRect(box.adjusted(1, 1, -1, -1),
-                         highlighted ? GetCellHighlightBkColor(row, column) : GetCellBkColor(row, column));
+        // The inside has the cell's own background even over a row header, so the border and the
+        // tick fade towards that and not towards the button face.
+        painter.fillRect(box, ContentColor(*this, Qt::black, back));
+        painter.fillRect(box.adjusted(1, 1, -1, -1), back);
         if (text == m_trueText) {
             // Seven strokes three pixels tall: down for three, up for four.
-            painter.setPen(color);
+            painter.setPen(ContentColor(*this, ink, back));
             // The strokes span box.y + 2 (i = 6) down to box.y + 8 (i = 2), inside the 9-pixel
             // interior.
             const int x = box.x() + 2, y = box.y() + 4;
